Some archives are refused for the wrong reason. If the first entry is a folder, a link or a file over the size limit, that entry's own fault is reported even when more entries follow, although the archive should be refused as holding several files. The check for bytes that end inside the first header is also incomplete. It ignores the extended headers of a level 1 header, and it misreads the size of a level 3 header. Archives cut short there should be recognised as truncated from their own bytes, because the reported fault decides what the user tries next.

The fault attached to a refused archive is the useful part of the answer. Truncated suggests fetching the archive again, SeveralFiles suggests repacking it, and NotAFile says that its single entry is the wrong sort of thing. Two parts of this logic can pick the wrong one: the handling of the first entry's faults, and `FirstHeaderCutShort`.

The first entry comes first. If it is not a regular file, or if it is a hard link, the function returns `ArchiveFault::NotAFile` at once. The description of that fault speaks of the archive's entry in the singular, while `SeveralFiles` is described as more than one entry. An archive holding a folder followed by a file has two entries, so `SeveralFiles` is the accurate answer, yet nothing looks past the folder.

The size limit behaves the same way. As soon as a chunk would take `file.bytes` over `cap`, the function returns `TooLarge`. The check for a second entry comes after the read loop, so a first file over the limit hides every entry behind it. The user would hear about the size of one file when the archive could not be accepted at any size.

For both cases I want one question asked before the fault is returned: does another header follow? `archive_read_next_header` already answers that at the end of the function, and libarchive skips whatever is left of the current entry when it is called. I put the question in `FirstEntryFault`, which returns `SeveralFiles` if another entry is found and the original fault otherwise. If what follows is damaged or cut short, the original fault stands, because that fault is certain and a second entry is not.

An alternative is to count the entries before unpacking anything. That needs a second reader over the same bytes, or a reopened one, and it makes every good archive pay for a question that matters when one is refused. Asking at the point of refusal costs nothing on the normal path. After `TooLarge` the rest of the first file should only be skipped in its packed form, so the limit on unpacked bytes keeps its purpose.

The test for a found entry accepts both `ARCHIVE_OK` and `ARCHIVE_WARN`. The end of the function spells that condition out already, so I give it the name `FoundEntry` and use it in both places. Otherwise the early and the late checks could come to disagree about what counts as a second entry.

Now the header check. `FirstHeaderCutShort` reads the level from byte 20 and then computes one declared size. Level 2 uses the 16-bit number in bytes 0 and 1, which covers the entire header. Every other level uses byte 0 plus 2. That is right for level 0, but for level 1 it covers only the base header, and for level 3 it does not describe the size at all.

In a level 1 header, the last two bytes of the base header give the size of the first extended header, and each extended header ends with the size of the next, until a zero. Take byte 0 equal to 37, so that the base header is 39 bytes long, with a first extended header of 20 bytes and a skip size of 5000, in an archive cut to 45 bytes. The present comparison is 45 < 39, so the function says the header is complete. The new walk finds 6 bytes left where 20 are needed and says it is cut short.

For level 1 the final answer is probably often right today, because `ReadFault` looks for the word "Truncated" in libarchive's error text. That leaves the outcome to the wording of a message when the header itself can settle it. I leave `ReadFault` in place for faults in the packed data and after the first file, where this header check has nothing to say.

Level 3 stores the width of its size fields in bytes 0 and 1, always 4, and the full header size in four bytes at offset 24. With 21 bytes of such a header, the present code computes 4 + 2 and compares 21 < 6, which is false. If libarchive refuses to open so short an input, as it probably does, the archive is then called damaged. Under the new lines the width is 4 and 21 is less than 28, so the header counts as cut short. With 28 bytes or more, the declared size itself is compared.

The walk must not turn damage into truncation. In level 1 the four-byte number at offset 7 counts the extended headers together with the packed data, so an extended header larger than what remains of that number is inconsistent, and the walk returns false. It does the same for a base header under 27 bytes, and for a next size below 3, which covers both the closing zero and values too small for a type byte and a size field. A level 3 header with a width other than 4 is likewise not treated as cut short.

The arithmetic stays inside the buffer. `FirstHeaderCutShort` returns early unless there are more than 20 bytes, so the numbers at offsets 0, 7 and 20 are present. The walk reads a next size only when the header before it is known to be complete, and it subtracts `end` from the length only after showing that `end` does not exceed it. Each step moves `end` forward by at least 3, so the loop finishes. `NumberAt` reads four bytes at most, which fits `std::size_t` even on a 32-bit build.

Level 0, level 2 and unknown levels keep the comparisons they have now. Callers will notice `SeveralFiles` where they used to get `NotAFile` or `TooLarge`, and `Truncated` where a cut header was taken for damage. A damaged level 3 header whose width is not 4 also stops counting as cut short merely because its first byte is large. The tests already unpack one real archive with a cap one byte too small and expect `TooLarge`; it holds a single entry, so that answer should stand.

New tests should pin a folder alone as `NotAFile` and a folder followed by a file as `SeveralFiles`, with the same pair for a link. A two-file archive with a cap below its first file should give `SeveralFiles`. For the headers, I would cut a level 1 archive at every length from 21 bytes to the end of its extended headers, and a level 3 archive at 21, 27 and 28 bytes, expecting `Truncated` each time. A level 1 header whose first extended size exceeds its skip size should still be `Damaged`, which depends on libarchive rejecting it without the word "Truncated" and has to be checked.

@@ -19,6 +19,12 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
+
+// Where LHA headers keep the numbers that tell how long they are.
+constexpr std::size_t kSkipSizeAt = 7;    // level 1: extended headers and packed data together
+constexpr std::size_t kLevelAt = 20;      // the level byte, the same place in every level
+constexpr std::size_t kLongSizeAt = 24;   // level 3: the whole header, in four bytes
+constexpr std::size_t kLeastLevel1 = 27;  // a level 1 base header with an empty name
 
 // The LHA terminator: an archive that ends before any header holds nothing.
 bool OnlyTerminator(std::string_view bytes) {
@@ -52,6 +58,17 @@
   std::deque<Kept> kept_;
 };
 
+// Whether reading a header gave an entry; one read with a warning is still an entry.
+bool FoundEntry(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
+
+// `fault`, found in the first entry, or SeveralFiles when another entry follows it. When what
+// follows cannot be read, `fault` stands.
+Error FirstEntryFault(archive* reader, ArchiveFault fault) {
+  archive_entry* next = nullptr;
+  const bool several = FoundEntry(archive_read_next_header(reader, &next));
+  return Error::Archive(several ? ArchiveFault::SeveralFiles : fault);
+}
+
 // The fault behind a failed read: libarchive says "Truncated" when the bytes end too early.
 Error ReadFault(archive* reader) {
   const char* text = archive_error_string(reader);
@@ -60,15 +77,56 @@
   return Error::Archive(truncated ? ArchiveFault::Truncated : ArchiveFault::Damaged);
 }
 
-// Whether the bytes end inside the first header: before its level byte (20), or before the size
-// it declares (levels 0 and 1: byte 0 plus the two bytes before it; level 2: bytes 0 and 1).
+// The number stored lowest byte first in the `width` bytes (4 at most) at `at`. The caller has
+// checked that the bytes reach that far.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// Whether the bytes, which reach past the level byte, end inside a level 1 header: inside its
+// base header (byte 0 plus 2 bytes long) or inside an extended header after it. Each of these
+// headers ends in the two-byte size of the next one, and a size of 0 ends the chain.
+bool Level1CutShort(std::string_view bytes) {
+  std::size_t end = NumberAt(bytes, 0, 1) + 2;
+  if (bytes.size() < end) return true;
+  if (end < kLeastLevel1) return false;  // damaged: no room for its own fields
+  std::size_t left = NumberAt(bytes, kSkipSizeAt, 4);
+  while (true) {
+    const std::size_t next = NumberAt(bytes, end - 2, 2);
+    // The end of the chain, or a damaged size: too small for a type and the size after it, or
+    // larger than all that the base header says will follow.
+    if (next < 3 || next > left) return false;
+    if (bytes.size() - end < next) return true;
+    end += next;
+    left -= next;
+  }
+}
+
+// The same for a level 3 header, which declares its whole size in four bytes. Bytes 0 and 1 hold
+// the width of its size fields, always 4: with any other width it is damaged, not cut short.
+bool Level3CutShort(std::string_view bytes) {
+  if (NumberAt(bytes, 0, 2) != 4) return false;
+  return bytes.size() < kLongSizeAt + 4 || bytes.size() < NumberAt(bytes, kLongSizeAt, 4);
+}
+
+// Whether the bytes end inside the first header: before its level byte, or before the end that
+// its level declares (level 0: byte 0 plus 2; level 2: bytes 0 and 1, extended headers included).
 bool FirstHeaderCutShort(std::string_view bytes) {
-  if (bytes.size() <= 20) return true;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
-  };
-  const std::size_t declared = byte(20) == 2 ? byte(0) | byte(1) << 8 : byte(0) + 2;
-  return bytes.size() < declared;
+  if (bytes.size() <= kLevelAt) return true;
+  switch (NumberAt(bytes, kLevelAt, 1)) {
+    case 1:
+      return Level1CutShort(bytes);
+    case 2:
+      return bytes.size() < NumberAt(bytes, 0, 2);
+    case 3:
+      return Level3CutShort(bytes);
+    default:
+      return bytes.size() < NumberAt(bytes, 0, 1) + 2;
+  }
 }
 
 // A name that would climb out of a folder it were unpacked into: a ".." part, or a start at the
@@ -122,7 +180,7 @@
                                       : ReadFault(reader.get());
   }
   if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
-    return Error::Archive(ArchiveFault::NotAFile);
+    return FirstEntryFault(reader.get(), ArchiveFault::NotAFile);
   }
 
   UnpackedFile file;
@@ -142,13 +200,13 @@
     if (got < 0) return ReadFault(reader.get());
     if (got == 0) break;
     if (static_cast<std::size_t>(got) > cap - file.bytes.size()) {
-      return Error::Archive(ArchiveFault::TooLarge);
+      return FirstEntryFault(reader.get(), ArchiveFault::TooLarge);
     }
     file.bytes.append(chunk, static_cast<std::size_t>(got));
   }
 
   status = archive_read_next_header(reader.get(), &entry);
-  if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
+  if (FoundEntry(status)) {
     return Error::Archive(ArchiveFault::SeveralFiles);
   }
   if (status != ARCHIVE_EOF) return ReadFault(reader.get());
